When the teeth borrow fails in the middle of a run, the pipeline stops delivering frames and this benchmark waits for the next one forever, printing nothing. A failed engine warm-up also ends a benchmark without saying why. A latched borrow or fatal render failure that leaves the host without frames should end that benchmark with the pipeline's own message. The same goes for a failed warm-up. The closing per-mode summary should mark a failed mode as failed, with the reason, and the program should then exit non-zero. Healthy runs must measure and print what they do today.

The benchmark plays a host that pulls as fast as it can. In uttPull each frame comes from pull(l.u, buf, info), both while priming and inside the timed loop. That helper in utt_live.h retries le_utt_pull_frame until it returns 1, yields between attempts and has no other way out. This is fine as long as a next frame always comes.

With a borrow attached, that assumption breaks. The contract of le_utt_tessera_attach says that a failed borrow stops delivery, idle frames included, until another attach succeeds. Nothing here attaches a second time. One failed crop in the inline or pipelined mode therefore turns the pull into an endless spin. The process keeps a core busy and never reaches its report.

firstFrame has the same weakness through firstFrameLatencyMs, whose two loops wait for speech frame 0 and then for an idle frame with the same pull. Fixing only uttPull would move the hang to the next registered benchmark of the same mode, so both bodies need an exit.

There is a quieter gap at the end of openLive, which returns ready(l). That is false when le_utt_ready reports -1 for a failed warm-up, and the caller then returns without SkipWithError. The benchmark library is left with a function that ran no iterations and gave no reason. What it does with that probably depends on how it is built, but in no case can it print the engine's message.

The pipeline already has the information. le_utt_tessera_stats returns -1 once the borrow has failed and le_utt_render_status returns -1 once a fatal render failure is latched. Both write the last message into a buffer. I ask the borrow first and the render status second, and put "borrow: " or "render: " in front of the text so the reader knows which stage to look at.

I considered a deadline on each pull instead. It would need a number that suits a large K on a slow machine, where the opening comment already says that the borrow costs several renders. Too short a limit would fail a healthy run, and any limit would report only that time ran out. The latched status is exact and brings the reason with it.

Changing pull in the shared header is the other obvious route. Its signature has no benchmark state and no mode, and other benchmarks probably rely on it as it stands. I prefer a local pullFrame that returns false after ending the benchmark. The cost is that firstFrame has to carry its own copy of the latency loop. That copy keeps the same order of push, end mark, waits, statistics and paused timing, so the measured span does not change.

The status must not disturb the measurement. A pull that succeeds makes no extra call at all. Both status functions probably take the pipeline's main lock, and asking after every empty pull would add contention in exactly the loop being timed. So I ask once per 1024 consecutive empty pulls. A stalled pipeline still reaches that count quickly, because each attempt is only a failed call and a yield.

Take the pipelined mode with a borrow that fails on its fifth crop. Today the frames already in the ring are delivered, then le_utt_pull_frame returns 0 every time and the loop never ends. With the new code the same frames are delivered, 1024 empty pulls follow, le_utt_tessera_stats gives -1, and the benchmark ends with "borrow: " and the pipeline's text. The summary line for pipelined reads "failed: " with that text, and the exit code is 1 if runAndReport returned 0.

A second example is a warm-up that fails in the none mode. Today openLive returns false, the benchmark gets no error, and gFig has no entry for the mode unless another benchmark added one. Afterwards the benchmark carries "warm-up: " followed by le_utt_last_error(), which le_utt_ready sets on the calling thread when it returns -1. The mode then appears in the summary as failed.

There is a boundary at the end of the timed loop. The borrow can fail while finished frames are still waiting, so the last iterations succeed and no pull ever misses. For that reason uttPull asks for the failure once more before it computes the stage figures. Without that check a broken mode could print averages that look healthy. Both benchmark bodies return straight after SkipWithError, which is what the library requires inside a range-for over the state, and Live still destroys the pipeline and its context on the way out.

The per-mode record needs a flag besides the message, because a failure with an empty text is still a failure. Figures therefore moves above openLive, so that create and attach failures are recorded as well; their texts stay as they are. A failed mode prints its reason in place of the numbers, even if its other benchmark succeeded. Zeros for the missing part would read as measurements. The exit code becomes 1 only where runAndReport returned 0, so a code it already reports is kept.

One assumption needs checking against the pipeline: that a fatal render failure stops delivery the way a failed borrow does. If idle frames went on arriving after one, the wait for a speech frame might not gather 1024 misses in a row. I limit the claim to failures that leave the host without frames. A single dropped speech frame with no latched failure is a different matter, and I leave it alone.

A useful test attaches a borrow that throws after a few crops, and checks that both benchmarks of that mode end, that the message appears in the summary and that the exit code is not zero. A healthy run should be checked alongside it: four modes with figures, no "failed" line, and the code that runAndReport gives. A warm-up that fails should show its text under every mode that ran.

@@ -8,6 +8,8 @@
 // floor is a memcpy of the RGB frame. --borrow-k=N sets the head's candidate
 // count (default 8, so that the borrow costs less than the render here; the
 // shipped configuration's 64 costs several renders at this window size).
+// A mode whose pipeline or borrow fails ends with the failure's message, and
+// the program then exits non-zero.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "le/le_tessera.h"
@@ -62,8 +65,25 @@
 enum Mode { kNone, kNoneInline, kInline, kPipelined };
 const char* const kModeNames[] = {"none", "none_inline", "inline", "pipelined"};
 
+struct Figures {
+  double aMs = 0, bMs = 0, cMs = 0, firstMs = 0;
+  int64_t borrowed = 0;
+  bool failed = false;
+  std::string error;  // the latest failure's text
+};
+std::map<int, Figures> gFig;
+
+// Records the mode's failure and ends the benchmark with it; always false.
+bool fail(benchmark::State& st, Mode mode, const std::string& msg) {
+  Figures& f = gFig[mode];
+  f.failed = true;
+  f.error = msg;
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
 bool openLive(benchmark::State& st, Live& l, Mode mode, bool endless) {
-  if (!open(st, l, 2, mode == kNone || mode == kPipelined ? 1 : 0, endless)) return false;
+  if (!open(st, l, 2, mode == kNone || mode == kPipelined ? 1 : 0, endless)) return fail(st, mode, le_last_error());
   if (mode == kInline || mode == kPipelined) {
     const le_tessera_members* m = gMembers;
     char err[1024] = {};
@@ -72,18 +92,37 @@
                               le_tessera_members_stamp(m), le_tessera_members_head_pt(m),
                               le_tessera_members_head_pt_len(m), le_tessera_members_head_json(m),
                               le_tessera_members_manifest_json(m), err, sizeof err) != 0) {
-      st.SkipWithError(err);
-      return false;
-    }
-  }
-  return ready(l);
-}
-
-struct Figures {
-  double aMs = 0, bMs = 0, cMs = 0, firstMs = 0;
-  int64_t borrowed = 0;
-};
-std::map<int, Figures> gFig;
+      return fail(st, mode, err);
+    }
+  }
+  return ready(l) || fail(st, mode, std::string("warm-up: ") + le_utt_last_error());
+}
+
+// True, with the benchmark ended, once the borrow or the render has latched a
+// failure.
+bool endIfFailed(benchmark::State& st, Mode mode, le_utt* u) {
+  char msg[1024] = {};
+  if (le_utt_tessera_stats(u, nullptr, nullptr, msg, sizeof msg) == -1)
+    return !fail(st, mode, std::string("borrow: ") + msg);
+  if (le_utt_render_status(u, msg, sizeof msg, nullptr) == -1)
+    return !fail(st, mode, std::string("render: ") + msg);
+  return false;
+}
+
+// The next frame; false, with the benchmark ended, when a latched failure
+// keeps it from coming. The failure is asked for once per kMissesPerCheck
+// empty pulls only: asking takes time from the loop being measured.
+constexpr int kMissesPerCheck = 1024;
+bool pullFrame(benchmark::State& st, Mode mode, le_utt* u, std::vector<uint8_t>& buf, le_utt_frame_info& info) {
+  for (int misses = 0;;) {
+    if (le_utt_pull_frame(u, buf.data(), buf.size(), &info) == 1) return true;
+    if (++misses == kMissesPerCheck) {
+      if (endIfFailed(st, mode, u)) return false;
+      misses = 0;
+    }
+    std::this_thread::yield();
+  }
+}
 
 void uttPull(benchmark::State& st, Mode mode) {
   Live l;
@@ -92,13 +131,16 @@
   le_utt_frame_info info{};
   std::vector<int16_t> a(640, 1);
   le_utt_push_audio(l.u, a.data(), int(a.size()));
-  do pull(l.u, buf, info);
-  while (info.kind != LE_UTT_SPEECH);
-  for (int i = 0; i < 12; ++i) pull(l.u, buf, info);  // every queue is full
+  do {
+    if (!pullFrame(st, mode, l.u, buf, info)) return;
+  } while (info.kind != LE_UTT_SPEECH);
+  for (int i = 0; i < 12; ++i)  // every queue is full
+    if (!pullFrame(st, mode, l.u, buf, info)) return;
   for (auto _ : st) {
-    pull(l.u, buf, info);
+    if (!pullFrame(st, mode, l.u, buf, info)) return;
     benchmark::DoNotOptimize(buf.data());
   }
+  if (endIfFailed(st, mode, l.u)) return;  // the ring may have hidden it
   const le::utt::StageTimes t = l.u->pipeline->stageTimes();
   Figures& f = gFig[mode];
   f.aMs = t.aFrames ? (t.aTotal - t.aWait) / double(t.aFrames) : 0;
@@ -111,7 +153,28 @@
 
 void firstFrame(benchmark::State& st, Mode mode) {
   Live l;
-  if (openLive(st, l, mode, false)) gFig[mode].firstMs = firstFrameLatencyMs(st, l.u);
+  if (!openLive(st, l, mode, false)) return;
+  // The loop of firstFrameLatencyMs, with pulls that a failure ends.
+  std::vector<uint8_t> buf(size_t(kW) * kH * 3);
+  le_utt_frame_info info{};
+  std::vector<int16_t> a(640 * 4, 1);
+  double sum = 0;
+  for (auto _ : st) {
+    le_utt_push_audio(l.u, a.data(), int(a.size()));
+    le_utt_end_utterance(l.u);
+    do {
+      if (!pullFrame(st, mode, l.u, buf, info)) return;
+    } while (!(info.kind == LE_UTT_SPEECH && info.speech_number == 0));
+    le_utt_stats s{};
+    le_utt_get_stats(l.u, &s);
+    sum += s.first_frame_latency_ms;
+    st.PauseTiming();
+    do {  // the rest of the utterance and its ramp
+      if (!pullFrame(st, mode, l.u, buf, info)) return;
+    } while (info.kind != LE_UTT_IDLE);
+    st.ResumeTiming();
+  }
+  gFig[mode].firstMs = st.iterations() ? sum / double(st.iterations()) : 0;
 }
 
 }  // namespace
@@ -140,12 +203,18 @@
       {name("BM_utt_pull", kInline) + "/min_time:3.000/real_time", name("BM_utt_pull", kNoneInline) + "/min_time:3.000/real_time"},
   };
   benchmark::RegisterBenchmark("BM_floor_memcpy_frame", memcpyFloor)->Unit(benchmark::kMillisecond);
-  const int rc = le::bench::runAndReport(argc, argv, ratios);
+  int rc = le::bench::runAndReport(argc, argv, ratios);
   std::printf("\nhead candidates K = %d\n", gBorrowK);
   std::printf("per frame (ms): stage A = render work on the run thread, B = borrow thread, C = paste thread\n");
-  for (const auto& [m, f] : gFig)
+  for (const auto& [m, f] : gFig) {
+    if (f.failed) {
+      std::printf("  %-11s: failed: %s\n", kModeNames[m], f.error.c_str());
+      if (rc == 0) rc = 1;
+      continue;
+    }
     std::printf("  %-11s: stage A %.2f, stage B %.2f, stage C %.2f, first-frame latency %.2f, crops borrowed %lld\n",
                 kModeNames[m], f.aMs, f.bMs, f.cMs, f.firstMs, static_cast<long long>(f.borrowed));
+  }
   le_tessera_members_close(gMembers);
   (void)std::system(("rm -rf '" + root + "'").c_str());
   return rc;
